The title's message is the same text for every player: only the title data entry "Message" is ever shown, so a German player reads whatever language that entry is written in. Let a title carry translations beside it, such as "Message_de", "Message_pt_BR" or "Message_sr@latin", and show the closest one for the player's message locale, taken from LC_ALL, LC_MESSAGES and LANG in that order. Where no translation fits, "Message" is shown as today. A fitting translation also counts when "Message" itself is missing. With neither, "No Message" is still logged and the label keeps its text.

OnTitleDataReceived looks up exactly one key, "Message", in the map that the title data answer carries. If the key is absent it logs "No Message" and returns, and otherwise it copies the value into messageText. Nothing in that path asks which language the player reads, so a title with players in several countries has to pick one language for its message or squeeze several into one label.

The data needed for something better is already on its way. GetTitleData passes an empty request, and a GetTitleDataRequest without keys means that the service returns everything. Any translation stored beside "Message" therefore arrives in the same answer and is ignored today. The need is for a choice on arrival, not for another request or a new operation.

I keep the request as it is for that reason. The alternative is to name the wanted keys in it, which makes the answer smaller, but it also changes what is sent to the service and moves the language decision away from the place where the text is chosen. A short comment at the call is enough to say that the missing key list is deliberate, because someone could otherwise narrow the request to "Message" and silently lose the translations.

For the key format I extend the existing name: "Message", an underscore, and then the locale name without its codeset. That gives "Message_de" for a language and "Message_pt_BR" for a language with a territory. The plain key stays the default, so a title that stores only "Message" shows the same text as before, whatever the player's environment says.

The locale comes from the environment in the POSIX order for messages: LC_ALL first, then LC_MESSAGES, then LANG, where a variable set to an empty string counts as unset. NumberFormat::UserLocale() looks like a ready source, but it follows LC_NUMERIC, and it falls back to the classic locale when the named one does not exist on the machine. A player may well want German number grouping and English messages. Choosing a translation also needs only the name, so it should work even where the system has no such locale installed.

I leave the LANGUAGE variable out on purpose. It holds a priority list such as "en:fr", and the plain "Message" entry does not say which language it is written in. With that list, and with only "Message" and "Message_fr" stored, a player who prefers English would get the French text, although "Message" may well be the English one. A single locale avoids that guess.

Parsing splits the name into language, territory and modifier. The codeset, such as ".UTF-8", is dropped, because it describes the environment's encoding and not the wanted text. The modifier is kept, because for some languages it names the script: "sr_RS.UTF-8@latin" asks for Serbian in Latin letters. Territory and modifier keep their leading separator, so a key is built by plain concatenation and an absent part contributes nothing.

"C" and "POSIX" need explicit treatment, since they are locale names but not languages. Both give empty parts, and so does "C.UTF-8", because the codeset is cut off before the comparison. An empty language skips the translations and goes straight to "Message". This also means that LC_ALL=C wins over LANG=de_DE.UTF-8, as it should: the first variable with a value decides, even when that value names no language.

The search goes from the closest key to the most general one. For "sr_RS.UTF-8@latin" it tries "Message_sr_RS@latin", "Message_sr@latin", "Message_sr_RS", "Message_sr" and finally "Message". The modifier outlives the territory because a reader who asks for a script probably cares more about it than about regional wording. When a part is absent, the loops try the same key again. That costs at most three extra lookups in a small map once per answer, and I prefer it to more branches.

I do not fall back to another territory of the same language. It is tempting to give a player with de_AT the text of "Message_de_DE", but the same rule would give a zh_TW reader the "Message_zh_CN" text, which uses a different script. A title that wants one German text for all German readers can store it as "Message_de", and the search finds it for both territories.

As a concrete case, take LANG=de_AT.UTF-8 with the other two variables unset, and title data with "Message" as "Welcome" and "Message_de" as "Willkommen". The present lookup finds "Message" and the label reads "Welcome". The new search misses "Message_de_AT", finds "Message_de", and the label reads "Willkommen". With LANG=fr_FR.UTF-8 and the same data, neither French key exists, so the label reads "Welcome" under both.

The second case is title data that holds only "Message_de". At present every player gets the "No Message" log line and an unchanged label. With the new search a player with de_AT sees the German text, while a French player still gets "No Message" and keeps the old label. A translation stored as an empty string counts as found and empties the label, which matches how an empty "Message" already behaves. One effect deserves attention: if a title already stores a key such as "Message_de" for some other purpose, matching players will now see its text.

The search returns a pointer into the result's map, or nullptr when nothing fits. The handler uses that pointer only before it returns, while the result it was given is still alive, and it assigns the string by value into messageText->text. The check on messageText stays, so a scene without that label still does nothing. The handler's signature does not change, and its declared description, that it shows "Message" when there is one, remains right for titles without translations.

Tests can call OnTitleDataReceived directly with a prepared map and set the three variables around the call, restoring them afterwards. They should pin the order of preference from territory to language to the plain key, and the modifier case with both "Message_sr@latin" and "Message_sr_RS" present, where the first must win. They should also cover LC_ALL=C over a German LANG, an empty LC_ALL being skipped, and data with only an unrelated translation, which must log "No Message" and leave the label's text alone.

@@ -4,6 +4,10 @@
  * at once, without waiting for a name. Each request takes the client from the service and returns;
  * its answer comes later through a callback, and those made by To and ToError do nothing once the
  * component is gone.
+ *
+ * The title's message is the title data entry "Message". A title may store translations beside it,
+ * named after the locale they are for ("Message_de", "Message_pt_BR", "Message_sr@latin"); the one
+ * closest to the player's locale is shown instead.
  */
 #include "game/online/playfab_manager.h"
 
@@ -19,12 +23,52 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Debug;
 
 namespace {
+
+// The parts of a POSIX locale name that choose a translation. Territory and modifier keep their
+// separator: "sr_RS.UTF-8@latin" has "sr", "_RS" and "@latin". A part that is not named is "".
+struct MessageLocale {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// Splits a locale name. The codeset is dropped: it tells how the environment encodes text, not
+// which text is wanted. "C" and "POSIX" name no language, so all their parts are empty.
+MessageLocale ParseLocale(std::string_view name) {
+  MessageLocale locale;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    locale.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  if (name == "C" || name == "POSIX") return {};
+  if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+    locale.territory = name.substr(underscore);
+    name = name.substr(0, underscore);
+  }
+  locale.language = name;
+  return locale;
+}
+
+// The locale the player reads messages in, by the POSIX order; a variable set to "" counts as not
+// set. NumberFormat::UserLocale() does not serve here: it follows LC_NUMERIC, and it gives the
+// classic locale when the named one is not installed, while a translation needs only the name.
+MessageLocale PlayerLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return ParseLocale(value);
+  }
+  return {};
+}
 
 // The labels a row shows, in hierarchy order: the row's own first, then its
 // descendants depth first, leaving out objects switched off inside the row. The
@@ -61,6 +105,28 @@
     return nullptr;
   }
   return &online->client();
+}
+
+// The title data key of the message; a translation's key adds '_' and the locale's parts.
+constexpr const char* kMessageKey = "Message";
+
+// The message closest to `locale`, or nullptr when the title has none that fits. The territory is
+// given up before the modifier, which may name the script the player reads: for sr_RS@latin the
+// order is Message_sr_RS@latin, Message_sr@latin, Message_sr_RS, Message_sr, Message.
+// Another territory's text is not taken, since it may be in another script (zh_TW and zh_CN).
+const std::string* FindMessage(const std::map<std::string, std::string>& data, const MessageLocale& locale) {
+  if (!locale.language.empty()) {
+    const std::string base = std::string(kMessageKey) + "_" + locale.language;
+    // A part the locale does not name only makes the same key come up twice.
+    for (const std::string& modifier : {locale.modifier, std::string()}) {
+      for (const std::string& territory : {locale.territory, std::string()}) {
+        const auto translation = data.find(base + territory + modifier);
+        if (translation != data.end()) return &translation->second;
+      }
+    }
+  }
+  const auto message = data.find(kMessageKey);
+  return message != data.end() ? &message->second : nullptr;
 }
 
 }  // namespace
@@ -174,17 +240,21 @@
 void PlayfabManager::GetTitleData() {
   backend::BackendClient* client = Client();
   if (!client) return;
+  // No keys are listed, so the answer brings the whole title data and with it every translation of
+  // the message; OnTitleDataReceived picks the one to show.
   client->GetTitleData({}, To(this, &PlayfabManager::OnTitleDataReceived), ToError(this));
 }
 
 void PlayfabManager::OnTitleDataReceived(const backend::GetTitleDataResult& result) {
-  const auto message = result.data.find("Message");
-  if (message == result.data.end()) {
+  // Points into `result`, which outlives this call.
+  const std::string* message = FindMessage(result.data, PlayerLocale());
+  if (!message) {
     Debug::Log("No Message");
     return;
   }
-  // Reached only when the key exists; without it the label keeps the text it had.
-  if (messageText) messageText->text = message->second;
+  // Reached only when a translation that fits or the plain message exists; without either the
+  // label keeps the text it had.
+  if (messageText) messageText->text = *message;
 }
 
 // Changes no state: _hasLoggedIn keeps its value, so a failed leaderboard request does not stop
